The tab strip tests look at a scrolled strip only at its two ends. The positions in between, which a user passes through on the way, are untested, and so is a starting tab given to a strip wide enough to show every tab. I want the tests to cover the scroll position through its range at the 223-pixel width, including which tabs are shown, their captions and where the arrows sit. They should also cover the change between sharing the width and scrolling. The existing expectations must stay at least as strict.

`Arrange` takes a third argument, the tab a scrolled strip should start with, and the tests barely exercise it. At a width of 223 they use the default 0, then 99, which must be clamped to 4, and -3, which must become 0. Those are the two ends of the range. Starting tabs 1, 2 and 3 are never requested, although they are the positions a user passes through when moving the strip one tab at a time.

The checks at the ends are also thin. For the default start, the test counts the non-empty rectangles and expects 7, then looks at tabs 0 and 10. For the far end, it checks that tab 3 is empty and tab 10 is not. A layout that left a hole in the middle of the far end, for example by showing tabs 4 to 8 and 10 but not 9, would satisfy these checks. What matters is that the shown tabs are one unbroken run beginning at `first`.

So the central piece is a helper, `ExpectRunFromFirst`, that takes an arrangement and the number of tabs expected. It goes through all the rectangles and requires each one to be non-empty exactly when its index lies from `strip.first` up to, but not including, `strip.first + count`. For the default start with a count of 7, tabs 0 to 6 must be present and tabs 7 to 10 must be empty. For the far end, tabs 4 to 10 must be present and tabs 0 to 3 must be empty.

This helper can replace the counting loop without loosening anything. It requires the arrangement to have as many rectangles as `Captions()` has entries, and the neighbouring check still fixes `start.first` at 0. Together these imply the old total of 7 and also say which 7 tabs they are. Keeping the loop beside the helper would only state a weaker form of the same fact, while the comment with the arithmetic for 7 remains useful and stays.

The walk itself starts at each tab from 0 to 4 at width 223. The upper limit follows from the existing numbers: eleven tabs with seven shown leave 4 as the last useful start. At each step the returned `first` must equal the requested one, which an implementation that jumped straight to an end would fail. I also request 5, the first value past the limit, because 99 alone would not notice a limit check that sends only values above 5 back to 4 and lets 5 through.

The arrows deserve a check of their own during the walk. A user who clicks an arrow repeatedly expects it to stay under the pointer, so `back` and `forward` must be the same rectangles at each position as at the start. I compare them with the unscrolled arrangement of the same width instead of writing out coordinates. That states the property directly and does not tie the test to a particular vertical placement of the arrows.

Captions in a scrolled strip are not checked today either. The comment in the test puts 223 - 2 - 28 - 6 - 2 = 185 pixels at the disposal of seven tabs, so an even share is below 27 pixels. A full caption of 22 pixels needs 30 with `kCaptionPadding` on both sides, and the captions of 46 need more still. Each shown tab must therefore use its short caption. I ask this only of the shown tabs, because the flag of a tab that is scrolled out has no visible effect.

`ExpectInsideAndApart` is the natural place for two general properties. A shown tab must be at least `kMinTabWidth` wide, because the header says that narrower tabs make the strip scroll. The arrows must each be `kArrowWidth` wide when the strip scrolls and empty when it does not. The helper is not called for the 30-pixel strip, and I leave it that way: that case promises only one tab without a negative size, so a minimum of 26 would be too much to ask there.

Next comes the boundary between sharing and scrolling. The narrowest shared case in the table is 300, which gives 26 or 27 pixels per tab. A width of 294 leaves 286 pixels after the margins, which is exactly 26 for each of the eleven tabs. Since 26 is not narrower than `kMinTabWidth`, the strip must still share its width, with all captions short. As a new row in the table, 294 goes through the same checks as the other shared widths.

A strip that shows all its tabs must ignore the starting tab. This matters when a window is widened after the user has scrolled, since a caller that remembers the position probably still passes the old one. For widths 853, 569, 365 and 294, I request 5 and expect `first` to be 0, no scrolling, and the same tab rectangles as without a request. This covers the template layout at two widths and the shared layout at two widths, one of them the boundary itself.

For the other side of the boundary I use 283, where 275 pixels divide into exactly 25 per tab. The strip must scroll, and the starting tab counts again. The arithmetic used for 223 gives 283 - 38 = 245 pixels for tabs, so nine fit and the last useful start is 2. A request for 1 must therefore be kept as 1, showing tabs 1 to 9. I prefer 283 to 293 because the even share is then a whole number, and the expectation does not depend on how a fraction of a pixel is rounded.

The expectations rest on the documented constants and on results that the present tests already fix, so I expect the layout code to meet them as it stands. That still has to be confirmed by running the tests. `SCOPED_TRACE` in the loops names the starting tab or the width, and the run helper names the tab, so a failure points at its case without a separate message on each check.

@@ -19,7 +19,19 @@
     return captions;
 }
 
-// The tabs shown lie side by side inside the strip, none overlapping.
+// The tabs shown are count neighbours, beginning with strip.first; all the
+// others are empty.
+void ExpectRunFromFirst(const TabStripLayout::Arrangement& strip, int count)
+{
+    EXPECT_EQ(strip.tabs.size(), Captions().size());
+    for (int k = 0; k < int(strip.tabs.size()); ++k) {
+        const bool shown = k >= strip.first && k < strip.first + count;
+        EXPECT_EQ(!strip.tabs[size_t(k)].isEmpty(), shown) << "tab " << k;
+    }
+}
+
+// The tabs shown lie side by side inside the strip, none overlapping and none
+// narrower than legible. The arrows are there only when the strip scrolls.
 void ExpectInsideAndApart(const TabStripLayout::Arrangement& strip, int width)
 {
     int right = 0;
@@ -29,11 +41,17 @@
         EXPECT_GE(tab.left(), right);
         right = tab.left() + tab.width();
         EXPECT_LE(right, width);
+        EXPECT_GE(tab.width(), TabStripLayout::kMinTabWidth);
     }
     if (strip.scrolls) {
         EXPECT_GE(strip.back.left(), right);
         EXPECT_EQ(strip.forward.left(), strip.back.left() + strip.back.width());
         EXPECT_LE(strip.forward.left() + strip.forward.width(), width);
+        EXPECT_EQ(strip.back.width(), TabStripLayout::kArrowWidth);
+        EXPECT_EQ(strip.forward.width(), TabStripLayout::kArrowWidth);
+    } else {
+        EXPECT_TRUE(strip.back.isEmpty());
+        EXPECT_TRUE(strip.forward.isEmpty());
     }
 }
 
@@ -65,6 +83,7 @@
         {473, true, false}, // six pages side by side at 1240: 42 or 43 per tab
         {365, true, false}, // at 1024: 32 or 33 per tab
         {300, true, true},  // 26 or 27 per tab: only the short captions fit
+        {294, true, true},  // exactly 26 per tab: the narrowest that does not scroll
     };
     for (const auto& c : cases) {
         const auto strip = Arrange(c.width, captions);
@@ -89,11 +108,8 @@
     const auto start = Arrange(223, captions);
     ASSERT_TRUE(start.scrolls);
     ExpectInsideAndApart(start, 223);
-    int shown = 0;
-    for (const QRect& tab : start.tabs)
-        shown += tab.isEmpty() ? 0 : 1;
     // (223 - 2 - 28 - 6 - 2) / 26 = 7 tabs from the first.
-    EXPECT_EQ(shown, 7);
+    ExpectRunFromFirst(start, 7);
     EXPECT_EQ(start.first, 0);
     EXPECT_FALSE(start.tabs[0].isEmpty());
     EXPECT_TRUE(start.tabs[10].isEmpty());
@@ -101,6 +117,8 @@
     // Scrolled on, the last tabs fill the strip and no further.
     const auto end = Arrange(223, captions, 99);
     EXPECT_EQ(end.first, 4);
+    ExpectRunFromFirst(end, 7);
+    ExpectInsideAndApart(end, 223);
     EXPECT_TRUE(end.tabs[3].isEmpty());
     EXPECT_FALSE(end.tabs[10].isEmpty());
     EXPECT_EQ(Arrange(223, captions, -3).first, 0);
@@ -111,3 +129,47 @@
     for (const QRect& tab : tiny.tabs)
         EXPECT_GE(tab.width(), 0);
 }
+
+TEST(TabStripLayout, AScrolledStripMovesTabByTabUnderFixedArrows)
+{
+    const auto captions = Captions();
+    const auto start = Arrange(223, captions);
+    // Seven of the eleven tabs fit, so the strip can start with tabs 0 to 4.
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        const auto strip = Arrange(223, captions, first);
+        ASSERT_TRUE(strip.scrolls);
+        ASSERT_EQ(strip.first, first);
+        ExpectRunFromFirst(strip, 7);
+        ExpectInsideAndApart(strip, 223);
+        // An arrow clicked repeatedly stays under the pointer.
+        EXPECT_EQ(strip.back, start.back);
+        EXPECT_EQ(strip.forward, start.forward);
+        // 185 / 7 = 26.4: not even 22 + 8 fits.
+        for (int k = first; k < first + 7; ++k)
+            EXPECT_TRUE(strip.shortCaption[size_t(k)]) << "tab " << k;
+    }
+    EXPECT_EQ(Arrange(223, captions, 5).first, 4);
+}
+
+TEST(TabStripLayout, TheStartingTabCountsOnlyWhenTheStripScrolls)
+{
+    const auto captions = Captions();
+    // Two widths with the template's places, two that share the width.
+    for (int width : {853, 569, 365, 294}) {
+        SCOPED_TRACE(width);
+        const auto strip = Arrange(width, captions, 5);
+        EXPECT_FALSE(strip.scrolls);
+        EXPECT_EQ(strip.first, 0);
+        ExpectRunFromFirst(strip, 11);
+        ExpectInsideAndApart(strip, width);
+        EXPECT_EQ(strip.tabs, Arrange(width, captions).tabs);
+    }
+
+    // 25 per tab is too narrow: (283 - 38) / 26 = 9 tabs from the given one.
+    const auto narrower = Arrange(283, captions, 1);
+    EXPECT_TRUE(narrower.scrolls);
+    EXPECT_EQ(narrower.first, 1);
+    ExpectRunFromFirst(narrower, 9);
+    ExpectInsideAndApart(narrower, 283);
+}
